A typed password can be lost in the keyring worker. If stop's limit passes while the worker is still busy saving one, for example behind an unlock prompt, that password comes back in no answer, although stores still waiting do come back. Separately, a store that follows a waiting store and a waiting erase of the same login is run before the erase, which then deletes the newer password. A login's latest password should survive both cases: an unfinished save should be answered once as Unavailable with its password, and a store requested after an erase should take effect after it.

The worker and the UI thread share a `Shared` object holding a mutex, the queue, the answers and two flags, `stopping` and `busy`. The worker moves the front request out of the queue, sets `busy`, releases the lock and calls `carry_out`. From that moment the request lives only on the worker's stack, and all the UI thread can learn from `Shared` is that something is in progress.

That matters in `stop`. It waits on `idle` until the worker is not busy and no store is queued, for at most `limit`. If the wait times out, it walks `g_shared->queue` and turns each remaining store into an answer carrying the password, so the password can go to the file. The job in hand is not in the queue, so the loop passes over it. If that job is a store, its password is in no answer when `take_answers` is called afterwards.

This is the likeliest store to be stuck, because a blocked worker is the main reason for the limit to pass at all. `carry_out` makes it worse: for a store it first removes the item under the reference and only then calls `platform::secrets::store`. If the removal has gone through and the store is waiting on a prompt, the old item is gone and the new one does not exist yet. The comment there reasons that nothing is lost because a failed store returns the password, but a store that has not returned by the time the launcher exits returns nothing.

Take one store with the password "abc" that blocks on a prompt, and a `stop` with a limit of 2000 ms. Under the present lines the queue is empty and `busy` is true, so the wait times out, the loop has nothing to visit, and no answer for "abc" is added. What I want instead is one answer with job `Store`, password "abc", the default outcome `Unavailable` and the reason "the keyring did not answer in time", which is exactly what a queued store gets today.

The second loss is in `push`. A new store looks for a waiting store with the same reference and overwrites it in place, which is right for typing, where each key sends a store. But it ignores what stands between that store and the end of the queue. If the queue holds a store of "old" and then an erase for one reference, pushing a store of "new" gives store "new", erase. The worker then saves "new" and deletes it straight away, although the caller asked for the erase first.

Both problems come from the same place: the rules for what happens to a request are spread over `work`, `push` and `stop`, and none of them sees the whole life of a request. I therefore want to put these rules into `Shared` itself, as small member functions called with the mutex held: adding a request, taking the next one, finishing it, asking whether the stores are drained, and giving up. The three existing functions keep the locking, the waiting and the blocking call.

For the job in hand, I replace `busy` with `std::optional<Request> in_hand`. The worker moves the front request into it and works on a copy. The optional says everything the flag said, and it also gives `stop` access to the login and the password while the worker is blocked. The cost is one extra copy of a few strings per job, which is negligible next to a D-Bus call. Keeping the flag and adding a separate password field would work too, but then two members would have to be kept in step.

Answering the store from `stop` raises the question of a late worker. The thread is left behind, and it may still finish before the process exits. If it then pushed its own answer, a caller could see two for one store, with different outcomes. So `give_up` empties `in_hand` when it answers that store, and `finish` drops an answer when it finds `in_hand` empty. This test is safe because only the worker ever fills `in_hand`, and it does so only after it has finished the previous job.

A consequence is that a store which succeeds just after the limit is still reported as `Unavailable`. The password may then sit both in the keyring and in the file. I accept that: having it twice is recoverable, whereas having it nowhere is not, and waiting longer would defeat the limit. A load or erase still in hand at the limit is left alone, so its late answer is still delivered as it is now.

For the ordering, I considered simply appending the new store whenever an erase waits behind the old one. That would leave two waiting stores for one reference, while the header promises that a newer store replaces one still waiting. Instead, I remove the old store from the queue and append the new one at the back. In the example above, the queue becomes erase, store "new", and the login ends with "new" saved. At most one store per reference waits at any time, so giving up also returns only the newest of the waiting ones.

When no erase stands behind the waiting store, the overwrite in place stays. That includes the case where a load stands behind it: the load still reads the newer password, as today. If a load and an erase both stand behind it, the older store is dropped, so the load reads whatever the keyring held before that store. That seems right to me, since the erase was going to remove that password anyway.

Some details of the exit need to survive the move. While stopping, the worker discards loads and erases at the front of the queue and ends once the queue is empty; taking the next job does the same in a short loop. The drained condition is also the same, with `in_hand` in the place of `busy`. In `give_up`, the store in hand is answered before the queued ones. If a newer store of the same login is waiting, its answer therefore comes later, which matches the order in which the worker would have answered. I expect `config_file.cpp` to apply answers in the order it takes them, but that should be checked.

One small difference lies in `push`: an overwriting store returns today without notifying the worker, and afterwards it will notify like any other. The worker's wait has a predicate and the queue is not empty at that point, so the extra notification is harmless. The comment in `carry_out` also has to change, since its argument that nothing is lost now rests on the exit case as well as on a failed store.

A test should pin down that a store is answered exactly once, whatever the limit. Pushing a store and calling `stop` with a limit of zero can catch it finished, queued or in hand, and in each case `take_answers` should yield one `Store` answer with the password. The blocked case needs a keyring service that holds its reply, and there the answer should be `Unavailable`, with no second one after the reply is released. For the ordering, the same held service would allow store "old", erase, store "new" to be queued behind another job, after which a load of that reference should return "new".

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "carvell/core/platform/secret_service.hpp"
 #include "carvell/core/ui_wake.hpp"
@@ -23,15 +24,84 @@
     std::string password;
 };
 
-// Shared with the worker; a leftover worker (stop's limit passed) keeps it alive.
+// The answer to a store the keyring did not confirm before stop's limit: Unavailable, with
+// the password, so that it goes to the file.
+Answer unconfirmed(Request request) {
+    Answer answer;
+    answer.job = request.job;
+    answer.login = std::move(request.login);
+    answer.password = std::move(request.password);
+    answer.why = "the keyring did not answer in time";
+    return answer;
+}
+
+// Shared with the worker; a leftover worker (stop's limit passed) keeps it alive. The
+// member functions are called with the mutex held.
 struct Shared {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<Request> queue;
+    std::optional<Request> in_hand;  // what the worker is carrying out, until it is answered
     std::vector<Answer> answers;
     bool stopping = false;
-    bool busy = false;
+
+    void add(Request request) {
+        if (request.job == Job::Store) {
+            // Typing sends one store per key: only the newest of a login's waiting ones matters.
+            const auto waiting = [&](Job job) {
+                return [&request, job](const Request& queued) {
+                    return queued.job == job && queued.login.ref == request.login.ref;
+                };
+            };
+            auto same = std::find_if(queue.begin(), queue.end(), waiting(Job::Store));
+            if (same != queue.end()) {
+                if (std::none_of(same + 1, queue.end(), waiting(Job::Erase))) {
+                    *same = std::move(request);
+                    return;
+                }
+                // In the old one's place the erase behind it would delete the newer password.
+                queue.erase(same);
+            }
+        }
+        queue.push_back(std::move(request));
+    }
+
+    // Puts the next job in hand; false when the worker is to end.
+    bool take_next() {
+        // Reads and deletes are not worth holding up the exit.
+        while (stopping && !queue.empty() && queue.front().job != Job::Store) queue.pop_front();
+        if (queue.empty()) return false;
+        in_hand = std::move(queue.front());
+        queue.pop_front();
+        return true;
+    }
+
+    // The worker's answer to the job in hand.
+    void finish(Answer answer) {
+        if (!in_hand) return;  // too late: give_up has answered this store
+        in_hand.reset();
+        answers.push_back(std::move(answer));
+        ui_wake::post(ui_wake::kRecords);
+    }
+
+    // True when no job is in hand and no store is waiting.
+    bool drained() const {
+        return !in_hand && std::none_of(queue.begin(), queue.end(),
+                                        [](const Request& r) { return r.job == Job::Store; });
+    }
+
+    // Answers the stores the worker did not finish, the one in hand first, so their
+    // passwords go to the file.
+    void give_up() {
+        if (in_hand && in_hand->job == Job::Store) {
+            answers.push_back(unconfirmed(*std::exchange(in_hand, std::nullopt)));
+        }
+        for (Request& request : queue) {
+            if (request.job == Job::Store) answers.push_back(unconfirmed(std::move(request)));
+        }
+        queue.clear();
+    }
 };
 
 std::shared_ptr<Shared> g_shared;  // UI thread only: set by start, kept after stop
@@ -66,7 +136,8 @@
                                                item_text(answer.login.username)};
             // An item under an older user name would stay beside the new one: the reference
             // names one item only. When the store then fails, the answer carries the password
-            // back for the file, so nothing is lost.
+            // back for the file; when stop's limit passes first, give_up does so from the
+            // request in hand. Either way nothing is lost.
             std::string ignored;
             platform::secrets::remove(answer.login.ref, ignored);
             result = platform::secrets::store(item, request.password, answer.why);
@@ -84,20 +155,12 @@
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
-        if (shared->queue.empty()) break;  // stopping, nothing left
-        if (shared->stopping && shared->queue.front().job != Job::Store) {
-            shared->queue.pop_front();  // reads and deletes are not worth holding up the exit
-            continue;
-        }
-        Request request = std::move(shared->queue.front());
-        shared->queue.pop_front();
-        shared->busy = true;
+        if (!shared->take_next()) break;  // stopping, nothing left
+        Request request = *shared->in_hand;  // a copy: stop may need the password meanwhile
         lock.unlock();
         Answer answer = carry_out(std::move(request));
         lock.lock();
-        shared->busy = false;
-        shared->answers.push_back(std::move(answer));
-        ui_wake::post(ui_wake::kRecords);
+        shared->finish(std::move(answer));
         shared->idle.notify_all();
     }
     shared->idle.notify_all();
@@ -107,17 +170,7 @@
     if (!g_shared || g_stopped) return;
     {
         std::lock_guard lock(g_shared->mutex);
-        if (request.job == Job::Store) {
-            // Typing sends one store per key: only the newest of a login's waiting ones matters.
-            auto same = std::find_if(g_shared->queue.begin(), g_shared->queue.end(), [&](const Request& queued) {
-                return queued.job == Job::Store && queued.login.ref == request.login.ref;
-            });
-            if (same != g_shared->queue.end()) {
-                *same = std::move(request);
-                return;
-            }
-        }
-        g_shared->queue.push_back(std::move(request));
+        g_shared->add(std::move(request));
     }
     g_shared->wake.notify_one();
 }
@@ -140,22 +193,8 @@
     std::unique_lock lock(g_shared->mutex);
     g_shared->stopping = true;
     g_shared->wake.notify_all();
-    const bool drained = g_shared->idle.wait_for(lock, limit, [&] {
-        return !g_shared->busy && std::none_of(g_shared->queue.begin(), g_shared->queue.end(),
-                                               [](const Request& r) { return r.job == Job::Store; });
-    });
-    if (drained) return;
-    // Stores the worker did not reach are answered here, so their passwords go to the file.
-    for (Request& request : g_shared->queue) {
-        if (request.job != Job::Store) continue;
-        Answer answer;
-        answer.job = Job::Store;
-        answer.login = std::move(request.login);
-        answer.password = std::move(request.password);
-        answer.why = "the keyring did not answer in time";
-        g_shared->answers.push_back(std::move(answer));
-    }
-    g_shared->queue.clear();
+    const bool drained = g_shared->idle.wait_for(lock, limit, [] { return g_shared->drained(); });
+    if (!drained) g_shared->give_up();
 }
 
 std::string label(const Login& login) {
